Encoding and decoding filter data does avoidable work for filters with many media types or mediums. Placing a value compares it in full at successive offsets of the data area, and decoding grows the type and medium lists one entry at a time, though their counts are known. Make both cheaper, because the filter mapper uses them. Blobs, decoded records and error codes must stay exactly as they are.

DataArea::Place looks for an earlier copy of a value by calling memcmp at successive byte offsets, and it stops at the first match or at the last offset where the value still fits. A value that is not there yet therefore pays for the whole data area before it is appended. When a filter has many distinct subtypes, each new GUID scans a longer area than the one before, so the number of comparisons grows with the square of the type count. On the decoding side, the type and medium loops call need once per record and append to vectors that have no reserved capacity, although both counts are already read and bounded by the blob size.

For the search, I let memchr find the next offset that holds the value's first byte and call memcmp only there. Take a 32-byte data area and a new 16-byte GUID whose Data1 is 0x32595559, so its first stored byte is 0x59. The present loop calls memcmp at offsets 0 to 16, which is 17 calls. The new loop gives memchr those same 17 starting bytes, and if none of them is 0x59, it makes no memcmp call and goes straight to appending. The worst case is still a linear scan, for instance when the area is full of zeros and the value is a new GUID whose first stored byte is zero.

A hash map from value to offset is the obvious alternative, but it would change the output. A match may straddle two earlier values, and a map of whole values misses that, so the blob would come out longer with different offsets. Indexing each byte offset would keep the result, but it costs memory and insertions that small blobs probably never earn back. The memchr loop visits candidates in rising order, so it returns the same first occurrence as today. The search range needs care: it ends one past the last offset where the value fits, and the search is skipped when the area is shorter than the value.

In DecodeFilterData, type records and medium offsets have fixed sizes, so one need call can cover both lists before the loops. Reserving after that call means the vectors are sized only for records that really fit in the blob. With types equal to 3, no mediums and 40 bytes left, the present code decodes two records and returns corrupt at the third. The new code needs 48 bytes, so it returns the same corrupt before the first. A bad GUID offset also gives corrupt, so it does not matter which fault is noticed first. The earlier bounds keep each product within the blob size, and I widen mediums to size_t before multiplying.

Tests should pin down that the encoded bytes stay identical, including a value whose only earlier match straddles two others and one that matches at the last offset where it fits. They should also cut a blob inside the type list and inside the medium list and expect the corrupt code both times. The mapper and the merit checker both decode and encode these blobs, and neither needs to change, because signatures and results stay the same.

@@ -69,8 +69,18 @@
   // match may straddle two earlier values, since only the bytes matter. A GUID used by many pins
   // is stored once.
   DWORD Place(const BYTE *value, size_t size) {
-    for (size_t at = 0; at + size <= bytes_.size(); ++at)
-      if (std::memcmp(bytes_.data() + at, value, size) == 0) return static_cast<DWORD>(base_ + at);
+    if (bytes_.size() >= size) {
+      const BYTE *const begin = bytes_.data();
+      // One past the last offset where the value fits whole.
+      const BYTE *const end = begin + (bytes_.size() - size + 1);
+      // memchr skips to the next offset that holds the value's first byte, so the full comparison
+      // runs only there. Candidates come in rising order, which keeps the first occurrence.
+      for (const BYTE *p = begin;; ++p) {
+        p = static_cast<const BYTE *>(std::memchr(p, value[0], static_cast<size_t>(end - p)));
+        if (!p) break;
+        if (std::memcmp(p, value, size) == 0) return static_cast<DWORD>(base_ + static_cast<size_t>(p - begin));
+      }
+    }
     size_t at = bytes_.size();
     bytes_.insert(bytes_.end(), value, value + size);
     return static_cast<DWORD>(base_ + at);
@@ -230,8 +240,12 @@
     }
     // Type and medium counts get the same size bound as the pin count before their loops run.
     if (types > size / kTypeBytes || mediums > size / 4) return corrupt;
+    // Type records and medium offsets have fixed sizes, so one check covers both lists. The vectors
+    // are then sized once, for records that the blob really holds.
+    if (!need(types * kTypeBytes + static_cast<size_t>(mediums) * 4)) return corrupt;
+    pin.types.reserve(types);
+    pin.mediums.reserve(mediums);
     for (DWORD t = 0; t < types; ++t) {
-      if (!need(kTypeBytes)) return corrupt;
       GUID major, minor;
       // The type's tag and zero DWORD are skipped, and its GUID offsets are read from bytes 8 and
       // 12.
@@ -240,7 +254,6 @@
       at += kTypeBytes;
     }
     for (DWORD m = 0; m < mediums; ++m) {
-      if (!need(4)) return corrupt;
       const DWORD offset = GetDword(data + at);
       if (offset > size || size - offset < kMediumBytes) return corrupt;
       REGPINMEDIUM medium;
